Keep the timed loops in the animation benchmarks down to the work they are meant to measure. BM_Anim_CreatureFrame spends part of every timed iteration on a floating-point remainder, just to choose the animator's playback speed. Both benchmarks also time their very first frames, so one-off preparation and the camera noise's fade-in land in a per-frame figure, most visibly in short runs. We want figures for settled frames with next to no bookkeeping in them. The creature must still alternate between speed 1 and speed 2 every two seconds of game time, starting at speed 1.

The creature loop does three things per iteration besides calling AnimationModule::Run. It adds 1.0f / 60.0f to t, takes std::fmod(t, 4.0f), and stores 1.0f or 2.0f in animator->speed. The stored value changes only about once in 120 iterations, so nearly all of those remainders recompute an answer the loop already has. The remainder is probably small next to a whole creature frame, but it sits inside the timed region and has nothing to do with animation. It is overhead this file adds to its own figure, so this file can remove it.

The accumulated float is also a weak clock for a loop whose length the library chooses. Once t reaches 262144, neighbouring floats are 1/32 apart, so adding 1/60 rounds to a step of 1/32 and two seconds pass in 64 iterations instead of 120. At 524288 the spacing is 1/16, the addition rounds away, and the speed stops alternating. That needs many millions of iterations, so I don't treat it as the main reason, but an integer count avoids it for free.

The second cost is the first frames. Animator keeps the controller it is bound to along with its resolved channels, and Scene makes the set of active components of a kind on the first query for that kind. The first AnimationModule::Run therefore probably pays for binding and for creating those sets, and later frames do not. In a run of one iteration, which the library may use while it searches for an iteration count, that preparation is part of the only sample. In a long run it is averaged away, so the effect depends on the run's length, which is a poor property for a per-frame figure.

The camera benchmark has the same problem in another form. FollowCamera fades a new profile in over profileBlendTime, which defaults to 0.25 seconds, or 15 frames at 60 Hz. The profile is assigned just before the loop, so the earliest timed calls probably include setting up its layer and the fade. I run 30 untimed frames first, which is half a second and twice that default. Both benchmarks use the same number, so there is one value to reason about. For the creature, the walk transition's blend length is in its controller, and I would still have to check that it fits in 30 frames. The binding is done after the first frame either way.

For the speed I use a countdown, framesLeft, that starts at 120. Each iteration tests it against zero and decrements it, and animator->speed is written only when the countdown runs out. An integer frame number with a modulo would also be exact, but it would keep a remainder and a store in every iteration. Pausing the timer around the choice of speed would be worse, because PauseTiming and ResumeTiming cost far more than the work they would hide. I set the speed to 1.0f before the untimed frames, because the loop no longer assigns it on its first pass and the swap compares against 1.0f.

Some values show what carries over. On iteration 1, t is about 0.0167 and the present loop picks 1.0f; the countdown also leaves the speed at 1.0f. On iteration 121, t is about 2.0167 and the present loop picks 2.0f; the countdown has reached zero, so it swaps to 2.0f there too. On iteration 241 both return to 1.0f. One place they can differ is the boundary: on iteration 120, t is nominally 2.0, and rounding in the sum decides which side of the comparison it falls on. The countdown always runs iteration 120 at speed 1.

The swaps stay inside the timed loop, so any blends they trigger still count, and a run shorter than 121 iterations still sees speed 1 alone. The untimed frames do not use up any of the countdown, so the first timed stretch at speed 1 is a full 120 frames. SetItemsProcessed still takes state.iterations(), so the warm-up frames are not counted as items either.

Reported figures may shift a little, so results from before this change should not be compared too finely with later ones. A benchmark has no assertion to carry this, so what is worth checking by hand is the speed on iterations 120, 121 and 241, and that both benchmarks still run with a single iteration. The step of 1.0f / 60.0f gets one name, because the untimed and timed frames must advance by the same amount.

@@ -13,6 +13,14 @@
 
 namespace nc {
 namespace {
+
+// The game time of one frame, timed or not.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before the timing loop, so that one-off work (binding, a new noise profile fading in)
+// stays out of the figure: half a second, twice the follow camera's default blend time.
+constexpr int kWarmFrames = 30;
+// Frames the creature plays at one speed before it swaps to the other: two seconds.
+constexpr int kFramesPerSpeed = 120;
 
 // The creature walking toward a sprint blend, its head aiming at the player and its arm reaching.
 void BM_Anim_CreatureFrame(benchmark::State& state) {
@@ -55,22 +63,29 @@
     arm->target = player;
     auto* animator = creature->GetComponent<Animator>();
     animator->SetBool("IsWalk", true);
-    float t = 0.0f;
+    animator->speed = 1.0f;
+    for (int i = 0; i < kWarmFrames; ++i) AnimationModule::Run(s, kFrameSeconds);
+    // Counted down in whole frames, so that an iteration which keeps its speed pays for no more
+    // than a test and a decrement.
+    int framesLeft = kFramesPerSpeed;
     for (auto _ : state) {
-        // Swap between walk and sprint now and then, so blends are part of the figure.
-        t += 1.0f / 60.0f;
-        // The period is four seconds of t: about 120 iterations at speed 1, then about 120 at
-        // speed 2. A run of fewer than 120 iterations sees only the first half.
-        animator->speed = std::fmod(t, 4.0f) < 2.0f ? 1.0f : 2.0f;
+        // Swap between walk and sprint now and then, so blends are part of the figure. A run of
+        // kFramesPerSpeed iterations or fewer sees only speed 1.
+        if (framesLeft == 0) {
+            animator->speed = animator->speed == 1.0f ? 2.0f : 1.0f;
+            framesLeft = kFramesPerSpeed;
+        }
+        --framesLeft;
         // Called directly and not through engine.Frame, so the other modules' work stays out of
         // the figure.
-        AnimationModule::Run(s, 1.0f / 60.0f);
+        AnimationModule::Run(s, kFrameSeconds);
     }
     // One item is one creature frame, so items per second reads as creature frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Anim_CreatureFrame);
 
+// A follow camera on a still target, its noise profile already faded in.
 void BM_Anim_FollowCameraNoise(benchmark::State& state) {
     Engine engine(NC_CONTENT_DIR);
     // Kept local and never given to the engine. Declared after the engine, it is destroyed first,
@@ -83,8 +98,9 @@
     // Loaded before the loop, so reading the profile is not timed.
     camera->noiseProfile = AssetCache::Load<NoiseProfile>(NC_CONTENT_DIR, "noise/sprint.json", error);
     // Evaluates the camera alone, without the animation module; CameraRoot is not moved between
-    // calls.
-    for (auto _ : state) camera->Evaluate(1.0f / 60.0f);
+    // calls. The untimed calls take the profile through its fade-in.
+    for (int i = 0; i < kWarmFrames; ++i) camera->Evaluate(kFrameSeconds);
+    for (auto _ : state) camera->Evaluate(kFrameSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Anim_FollowCameraNoise);
